When a new document is waiting to be downloaded and the user puts a file at its destination in the meantime, the download fails and is counted as failed, even if that file already holds exactly the document's content. Nothing is wrong in that case and nothing needs to be transferred.

Such a file should be accepted as the synced copy, left untouched, without a download or a failed transfer. It should not appear among the recent files. A file with other content, one that cannot be read, or a document without a reported hash must still be refused as today.

`downloadDocument` asks for the download URL first and only then looks at the destination. If `m_syncState.trackedFiles` has no entry for the path and `Reconciler::existsAt` finds something there, it throws a `FileError` saying that a local file appeared. The catch block further down probably turns that into a logged failure and one more in the failed transfer count. The purpose of the check is sound: a new document must never overwrite something the user made while the pass was running.

The check looks only at whether something exists, though, and never at what it is. On a first sync many downloads can wait in the queue, because only `maxConcurrent` of them run at a time. A user who copies the same files in from a backup drive during that wait ends up with the right content in the right place, yet the engine reports a failure for each of them. The existing comment leaves the pair to the next pass, so the state probably sorts itself out later, but until then the user sees errors about files that are already correct.

What is needed to decide better is already at hand. The document carries `fileHash` and an optional `fileSize`, and `LocalScanner::computeFileHash` gives the hash of a local file. `recordAgreement` takes exactly a path, a remote id, a remote hash and a local hash. The planning side of the program already has the same idea, an adoption, for an untracked file whose content is a document's. I only apply it to files that turn up after planning.

I put the comparison in a file-local function, `hashIfSameContent`, which returns the local hash when the content matches and nothing otherwise. Returning the hash rather than a bool means that the value compared is the value recorded, so the file is not read a second time with a chance of a save in between. The function compares sizes first when the server reports one, so a file of another length is rejected without being read.

Everything doubtful has to fall back to today's refusal. Without a remote hash there is nothing to compare, so the function returns nothing. `existsAt` may also be true for a folder or a symbolic link. A link must not be taken as the synced copy merely because its target happens to match, so I accept only a regular file that is not a link. If `computeFileHash` throws, I swallow that exception inside the function. Otherwise an unreadable file would fail with a different message from the one about a file that appeared.

Take a document `notes.txt` whose content is the three bytes `abc`, with `fileSize` 3 and `fileHash` set to the SHA-256 of `abc`. Suppose the user has saved an identical `notes.txt` at the untracked destination. Under the present lines the URL is fetched and the `FileError` is thrown. Under the new lines `hashIfSameContent` finds size 3 and an equal hash, the agreement is recorded with that hash, and the coroutine returns before asking for the URL.

If the local file holds `abd` instead, the size still matches, so the file is read, the hashes differ and the same `FileError` with the same text is thrown after the URL request. If it holds `abcd`, the size is 4 against 3 and the function returns before any reading. A copy that is still being written falls into one of these two cases, unless it is already complete. It is then refused for this pass, as it is now.

I run the check twice. The first time is before `getDownloadURL`, which covers a file that appeared while the download waited in the queue and saves the request. The second is after that await, because the event loop runs meanwhile and a file can appear then as well. The cost is that a file of the same size but different content may be hashed twice. I considered refusing such a file at the first check, but that would change when today's refusal happens, and the case is rare enough that a second read does not matter.

Both checks share two small lambdas in `downloadDocument`, `placeTaken` and `agreedInPlace`. They need `m_syncState` and `recordAgreement`, and a lambda reaches those without another member function on the class. They refer to the coroutine's own parameters, which live as long as its frame. They also use `this`, so the second call has to stay behind the existing `self` test, and the first runs before anything has been awaited.

Tracked destinations stay out of this. There the download is an update of a file already agreed on, and `placeTaken` is false for it, so it goes on to `downloadFile` as before. I also do not call `addRecentFile` for an accepted file, since nothing was downloaded and an entry saying so would be untrue. An information line in the log says that the document was already in place.

A test should place a file with the document's content at an untracked destination, once before the download starts and once while the URL request is answered. In both cases it should expect a tracked entry with the document's id, an untouched file, no request for the content and no failed transfer. Further cases should keep the refusal for different content of equal size, for a document without a hash, and for a symbolic link to a file with matching content.

@@ -1,5 +1,7 @@
 // The transfer phase of a folder: uploads, then downloads, each a
-// self-contained step that records the new agreement on success.
+// self-contained step that records the new agreement on success. A new
+// document whose content the user has meanwhile put at its place is agreed
+// as it stands, without a transfer.
 #include "sync/SyncEngine.h"
 
 #include "api/APIClient.h"
@@ -9,11 +11,38 @@
 #include "sync/Reconciler.h"
 #include "sync/TransferQueue.h"
 
+#include <QFileInfo>
+
 namespace {
 
 QCoro::Task<void> nothingToDo()
 {
     co_return;
+}
+
+// The hash of the regular file at `path` when its content is the one the
+// server reports for a document; none when it differs, when the file cannot
+// be read, when a link or a folder is there, or when the server reports no
+// hash to compare with.
+std::optional<QString> hashIfSameContent(const QString &path, const std::optional<QString> &remoteHash,
+                                         const std::optional<qint64> &remoteSize)
+{
+    if (!remoteHash)
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return std::nullopt;
+    // Another size settles it without reading the file.
+    if (remoteSize && *remoteSize != info.size())
+        return std::nullopt;
+    try {
+        const QString localHash = LocalScanner::computeFileHash(path);
+        if (localHash == *remoteHash)
+            return localHash;
+    } catch (const std::exception &) {
+        // Unreadable: not known to be the same, so it counts as different.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,13 +95,36 @@
 QCoro::Task<void> SyncEngine::downloadDocument(SyncDocument document, QString destinationPath)
 {
     const QPointer<SyncEngine> self(this);
+    // Something untracked is where the document is to go.
+    const auto placeTaken = [this, &destinationPath] {
+        return !m_syncState.trackedFiles.contains(destinationPath) && Reconciler::existsAt(destinationPath);
+    };
+    // Records the agreement when what took the place is the document's own
+    // content; false, and nothing changed, otherwise.
+    const auto agreedInPlace = [this, &document, &destinationPath, &placeTaken] {
+        if (!placeTaken())
+            return false;
+        const std::optional<QString> localHash =
+            hashIfSameContent(destinationPath, document.fileHash, document.fileSize);
+        if (!localHash)
+            return false;
+        recordAgreement(destinationPath, document.id, document.fileHash, *localHash);
+        qCInfo(lcSyncEngine, "Already in place: %s", qUtf8Printable(document.name));
+        return true;
+    };
     try {
+        // The file may have appeared while the download waited for its turn.
+        if (agreedInPlace())
+            co_return;
         const QUrl source = co_await m_apiClient.getDownloadURL(document.id);
         if (!self)
             co_return;
-        // A new document never replaces a file that the user made at its
-        // place while the pass was running; the next pass sees the pair.
-        if (!m_syncState.trackedFiles.contains(destinationPath) && Reconciler::existsAt(destinationPath))
+        // Or while the server was asked for the address.
+        if (agreedInPlace())
+            co_return;
+        // A new document never replaces any other file that the user made at
+        // its place while the pass was running; the next pass sees the pair.
+        if (placeTaken())
             throw FileError(QStringLiteral("A local file appeared at %1").arg(destinationPath));
         co_await m_apiClient.downloadFile(source, destinationPath);
         if (!self)
